Colours in the CommColors section of the game ini can only be given as one whole number, with red in the low byte. Nobody editing the file by hand thinks in that form, and a colour typed the usual way is not understood as one. Accept `#RRGGBB` and `R,G,B` (decimal, 0 to 255) as well, optionally followed by a `;` remark. Plain numbers and missing keys must give what they give today. A value that starts out in either new form but is not a valid colour should leave that colour at its default and be reported in the game log.

`LoadSettings` reads each colour through a small lambda that calls `platform::GetPrivateProfileIntA` on the `CommColors` section and casts the int to `COLORREF`. The only notation it can therefore understand is a single integer. A `COLORREF` keeps red in its low byte, green in the next and blue in the third, so the integer is also in the reverse of the order people normally write. A light cream with red 255, green 240 and blue 208 has to be entered as 13693183.

The failure is quiet when someone writes that cream as `255,240,208`. An integer profile reader normally stops at the first character that is not a digit, so the result is probably 255, which as a `COLORREF` is pure red. With `#FFF0D0` there is no leading digit at all, and the result is probably 0, which is black. In both cases the program shows a plausible but wrong colour, and the lambda has no way to tell that the value was misread.

The integer call cannot be taught the new forms from here, because by the time it returns, the text is gone. The value has to be read as text first. `platform::GetProfileString` already serves this file for the ini's other text values, takes the section, key, default and file in the same arrangement, and yields a `std::string`. I can use it without touching the platform layer or the class declaration.

I do not want to replace the integer reader, though. I would have to reproduce its handling of signs, trailing text and possibly prefixes exactly, and any difference would change the colours of an ini that works today. So the text is only inspected to decide whether it is one of the two new notations. Everything else goes to the same `GetPrivateProfileIntA` call with the same section, key and fallback as now. A missing key reads as empty text, is neither notation, and so ends in that call too.

The decision has to be narrow. A leading `#` clearly announces the hexadecimal form. For the decimal form, looking for a comma anywhere would be too greedy: a line such as `255 ; red, bright` has a comma in its remark but is a plain number. The test I want is that the value begins with digits and that the next character after optional blanks is a comma. With that rule the remark's comma is never reached, and the line stays with the integer reader.

Once a value has announced itself as one of the new forms, it must be read strictly. The hexadecimal form needs exactly six digits in either letter case, and the decimal form needs three numbers from 0 to 255 separated by commas, with blanks allowed around them. After the colour, only blanks or a `;` remark may follow. Strictness matters because half-reading a value is the very problem being solved: `#FFF0D` should not silently become some other colour.

For a value that fails this check, the sensible result is the default that the caller already passes as `fallback`. Going back to the integer reader would bring the accidental red or black back. This does change the outcome for something like `300,0,0`, which today probably yields 300 and will yield the default instead. I accept that, because such text was never a meaningful number. The log line names the key and the rejected text, so whoever edited the file can find the mistake.

With the new reading, `AdvBk=255,240,208` fills three channels with 255, 240 and 208. Packing them as red, green shifted by 8 and blue shifted by 16 gives 255 + 61440 + 13631488, which is 13693183, or 0xD0F0FF. `AdvBk=#FFF0D0` collects the hexadecimal digits into 0xFFF0D0, splits that into the same three channels and gives the same `COLORREF`. `AdvBk=13693183` has no comma after its digits, so it takes the integer path and arrives at the same value as before.

The byte order is the easiest thing to get wrong here, since the digits of `#RRGGBB` read as a number are the mirror image of a `COLORREF`. I therefore want a single function that packs red, green and blue, used by both parsers. The hexadecimal parser first builds the number in written order and then takes it apart, instead of assigning it directly. A grey would hide a mistake in this step, because all its channels are equal.

Bounds deserve some care because the text comes from a file. The hexadecimal loop looks at six characters but returns at the first one that is not a digit, and the terminating zero is such a character, so a short value never makes it read past the end. The decimal loop compares the channel with 255 after each digit, so a very long run of digits is refused before the accumulator can overflow.

For the result of each parser I prefer `std::optional<COLORREF>` over a reserved value. Every 24-bit number is a valid colour, and 0 in particular is plain black, so a sentinel would either collide with a colour or rely on the unused top byte. The optional keeps "no colour here" separate from "black" and needs only one more standard header. The project's headers already use inline variables, so the language version is sufficient.

The parsing needs nothing from the application object, so it belongs with the file-local names in the unnamed namespace. The lambda in `LoadSettings` stays, now handing the file, key and fallback to the new reader, and the assignments that use it do not have to change. Its comment about profile values being ints would no longer be true, so it has to say which notations are accepted. The sound option on the line above is still read as an integer.

On the writing side, `SaveSettings` only stores the sound option. That is convenient, since a colour written as `#FFF0D0` is not turned into a number when the client exits. I want the comment there to state this consequence, because anyone who later adds colours to the saved options would have to consider the notation. No stored key or written value changes. An older client reading an ini that uses the new forms would still misread them, which is unavoidable.

A test should write an ini with one colour in each of the three notations and expect 0xD0F0FF from all of them, choosing keys whose default differs, such as `AdvBk`. It should also cover lower-case hexadecimal digits, blanks around the commas and a trailing remark. For refusals, `#FFF0D`, `300,0,0` and `1,2` should leave the default in place. Finally, `255 ; red, bright` should give whatever the integer reader gives for it, which pins down that a comma in a remark does not turn a number into a list.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/rect_object.h"
@@ -34,6 +35,89 @@
 // it back.
 CGameAppBase* g_app = nullptr;
 
+// ---- Colours as the game ini writes them ----
+
+const char* SkipIniBlanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+// After a colour only blanks and a ';' remark may follow.
+bool IsIniValueEnd(const char* p) {
+  p = SkipIniBlanks(p);
+  return *p == '\0' || *p == ';';
+}
+
+// A COLORREF holds red in its low byte, then green, then blue.
+COLORREF ColourFromRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The six hexadecimal digits after the '#', red first.
+std::optional<COLORREF> ParseHexColour(const char* p) {
+  uint32_t rgb = 0;
+  for (int i = 0; i < 6; ++i, ++p) {
+    uint32_t digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<uint32_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<uint32_t>(*p - 'a') + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = static_cast<uint32_t>(*p - 'A') + 10;
+    } else {
+      // The terminating zero ends up here too, so a short value is never read past its end.
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | digit;
+  }
+  if (!IsIniValueEnd(p)) return std::nullopt;
+  return ColourFromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the value starts with a number and a comma. A comma further on, in a remark after a
+// plain number, does not make it a list.
+bool IsRgbList(const char* p) {
+  const size_t digits = std::strspn(p, "0123456789");
+  return digits > 0 && *SkipIniBlanks(p + digits) == ',';
+}
+
+// Three decimal channels, red first, each 0 to 255, with blanks allowed round them.
+std::optional<COLORREF> ParseRgbList(const char* p) {
+  uint32_t channel[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != ',') return std::nullopt;
+      ++p;
+    }
+    p = SkipIniBlanks(p);
+    if (*p < '0' || *p > '9') return std::nullopt;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      channel[i] = channel[i] * 10 + static_cast<uint32_t>(*p - '0');
+      // Checked after every digit, so a long run of digits cannot overflow.
+      if (channel[i] > 255) return std::nullopt;
+    }
+    p = SkipIniBlanks(p);
+  }
+  if (!IsIniValueEnd(p)) return std::nullopt;
+  return ColourFromRgb(channel[0], channel[1], channel[2]);
+}
+
+// A colour of the ini's CommColors section: "#RRGGBB", "R,G,B" or the COLORREF as one number.
+// The fallback stands in for a missing key and for a value that starts like one of the first two
+// forms but is no colour.
+COLORREF ReadIniColour(const char* file, const char* key, COLORREF fallback) {
+  const std::string value = platform::GetProfileString("CommColors", key, "", file);
+  const char* p = SkipIniBlanks(value.c_str());
+  const bool hex = *p == '#';
+  if (!hex && !IsRgbList(p)) {
+    // Profile numbers are ints; the colour is cast back to COLORREF.
+    return static_cast<COLORREF>(platform::GetPrivateProfileIntA("CommColors", key, static_cast<int>(fallback), file));
+  }
+  const std::optional<COLORREF> parsed = hex ? ParseHexColour(p + 1) : ParseRgbList(p);
+  if (!parsed) {
+    engine::WriteGameLog("application: colour %s is not readable: %s", key, value.c_str());
+    return fallback;
+  }
+  return *parsed;
+}
+
 }  // namespace
 
 CGameAppBase* GetApp() { return g_app; }
@@ -317,9 +401,10 @@
   const char* file = ini.c_str();
   // A missing key falls back: sound on, and each colour to its Colours default.
   sound_on_ = platform::GetPrivateProfileIntA("GAMESET", "Sound", 1, file) != 0;
-  // Profile values are ints; each colour is cast back to COLORREF.
+  // A colour is written "#RRGGBB", "R,G,B" or as one number with red in the low byte; an
+  // unreadable one is logged and falls back like a missing key.
   auto colour = [file](const char* key, COLORREF fallback) {
-    return static_cast<COLORREF>(platform::GetPrivateProfileIntA("CommColors", key, static_cast<int>(fallback), file));
+    return ReadIniColour(file, key, fallback);
   };
   const Colours defaults;
   colours_.title_text = colour("TitleText", defaults.title_text);
@@ -335,7 +420,8 @@
   // Without a command line no game name is known, so nothing is written.
   if (!has_command_line_) return;
   const std::string ini = GetGameIniPath();
-  // Only the sound option is saved; the colours are never written here.
+  // Only the sound option is saved; the colours are never written here, so each keeps the
+  // notation it has in the ini.
   if (!platform::WriteProfileInt("GAMESET", "Sound", sound_on_ ? 1 : 0, ini.c_str())) {
     engine::WriteGameLog("application: the game options could not be saved to %s", ini.c_str());
   }
